Some failures in the export command tests say too little to act on. When two chart pictures differ, the output shows the start of two long pixel lists, not where they differ. When an expected total is missing, or a text appears that should not, the output doesn't say what was drawn. Checks that run in loops don't say which event or which chart was under test, and a missing CSV file is reported without its path. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

The tests compare the right things, but several of them boil a rich state down to a bare true or false, or to a dump that nobody can read. I want the failure output to carry the facts that a maintainer would otherwise collect by adding prints and running the test again.

The worst case is the pixel comparison. Two tests compare the picture before an export with the picture after it by handing two vectors of pixels to EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container, and it prints them as decimal numbers. A chart's top left corner is probably blank, so both lists most likely look identical, although the assertion says that they differ.

Take a picture of 800 by 600 device pixels in which the one pixel at column 120 and row 300 has turned from white to black. Under the present lines the output is two runs of 4294967295, each cut off long before index 240120, where the difference is. Under the new lines the message reads "1 of 480000 device pixels differ, the first at column 120, row 300: 0xff000000 instead of 0xffffffff". The count separates a stray mark from a completely new drawing, and the position tells which part of the chart to look at.

I write this as a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The function takes whole surfaces and not just their pixel vectors, since a column and a row can only be worked out from an index when the device width is known. For that reason the test that keeps only picture().pixels now keeps a copy of the surface. The other test already has one.

The condition for success stays exactly what it is today: the two pixel vectors are equal. I considered comparing the sizes as a condition of their own, but that would be a new demand and not a better explanation of the old one. The sizes only matter once the vectors are known to differ. If the device widths or the numbers of pixels disagree, a position would mean nothing, so the message names both sizes instead. This branch also keeps the loop from reading past the end of the shorter vector.

Dividing by the width is safe at that point. The loop is only reached when both vectors have the same length and different content, so they are not empty. A surface holds deviceWidth times deviceHeight pixels, and one that has pixels therefore has a width above 0.

There is one trap in the formatting. AssertionResult puts each streamed value through a Message of its own, so std::hex would be forgotten before the next number arrives. I therefore build the text in a std::ostringstream, where the manipulator lasts, and stream the finished string into the result. Hexadecimal is worth this small detour, because a surface holds its pixels as 0xFFRRGGBB and the channels can then be read directly.

The second weak spot is the text record. The loop over move, zoom and resize asks whether an expected total was drawn, and a failure only says that drawn(...) was false. It quotes the conditional expression with both candidate texts, without telling which of them applied or what was in the record. The later checks on world.texts.empty() have the same problem: false there means that something was drawn, and the interesting question is what.

Suppose that the zoom ignores the deselected training and draws the total of two. Today the output repeats the source expression and the word false. Afterwards it says "'1:00:00 / 1 = 1:00:00' is missing; drawn: '2:00:00 / 2 = 1:00:00'", with any other recorded texts in the same list, and a trace line names the zoom. That points straight at a selection that was not taken up, and not at a chart that was never drawn. An empty record gets a sentence of its own, so that the two causes can't be confused.

The recorded texts are Latin-1, so I convert each of them with services::latin1ToUtf8 before it enters a message; the fixture's own comparison does the same. Without that, an umlaut in an axis label would reach the log as an invalid byte. The quotes around each text make leading or trailing spaces visible, which matters because the comparison is for the whole text.

For the loops I use SCOPED_TRACE and not a message on each assertion. In the last test the assertions live in the fixture's expectOptionsOf, so a failure is reported at a line of the fixture with only the item base beside it. A message at the call site is impossible, because the function returns nothing. The present trace prints a bare 3, 22 or 32 and leaves open which of the two charts was current, and the check right after the chart is chosen has no trace at all. A trace at the top of the outer loop covers that check as well as the three commands, and the inner one now says "after item 22" instead of just the number.

The names of the event kinds come from a small function that knows the three kinds of this loop and falls back to a neutral phrase. A switch over EventKind would have to list kinds that no test here traces, or carry a default that does the same job. Printing the enumerator as a number would be shorter, but then the reader has to count lines in a header to learn that 5 is the zoom.

The check for the written CSV file gets its path in the message. The file lies in the test's own directory, whose name can't be read from the source, and today the output only repeats the name of the variable. I leave the comparisons of counts, widths and selection flags alone, because EXPECT_EQ already prints both of their values in full.

All helpers stay in this file's unnamed namespace. The fixture would be the place for them if its other users needed them, but so far only these tests compare pictures in this way, as far as I can tell, and a shared header should not grow on a guess. No new test is needed, because the conditions are the old ones and a passing run prints nothing more than before. To check the wording, it is enough to falsify an expectation locally, for example the text for the zoom, and to read the output once.

@@ -1,4 +1,7 @@
 // Both exports from the menu: the list first, and what the chart shows meanwhile and after.
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,54 @@
 using services::operator""_l1;
 using stand_ins::world;
 
+// Succeeds when the pixels are equal. A failure tells how many differ and where the first of them
+// lies, because the printed vectors would end long before it.
+testing::AssertionResult samePixels(const services::Surface& expected,
+                                    const services::Surface& actual) {
+    if (expected.pixels == actual.pixels) return testing::AssertionSuccess();
+    // One stream for the whole message: an AssertionResult forgets std::hex after each value.
+    std::ostringstream message;
+    if (expected.deviceWidth != actual.deviceWidth ||
+        expected.pixels.size() != actual.pixels.size()) {
+        message << "the picture has " << actual.deviceWidth << " by " << actual.deviceHeight
+                << " device pixels instead of " << expected.deviceWidth << " by "
+                << expected.deviceHeight;
+        return testing::AssertionFailure() << message.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == actual.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const auto width = static_cast<std::size_t>(expected.deviceWidth);
+    message << differing << " of " << expected.pixels.size()
+            << " device pixels differ, the first at column " << first % width << ", row "
+            << first / width << ": 0x" << std::hex << actual.pixels[first] << " instead of 0x"
+            << expected.pixels[first];
+    return testing::AssertionFailure() << message.str();
+}
+
+// The recorded texts in the order of drawing, for failure messages: in UTF-8, and quoted so that
+// spaces at their ends are seen.
+std::string drawnTexts() {
+    if (world.texts.empty()) return "no text was drawn";
+    std::string list = "drawn:";
+    for (const stand_ins::TextCall& call : world.texts) {
+        list += " '" + services::latin1ToUtf8(call.text) + "'";
+    }
+    return list;
+}
+
+// For traces: the kinds of event that make the main window follow its new place or size.
+const char* nameOf(EventKind kind) {
+    if (kind == EventKind::move) return "move";
+    if (kind == EventKind::zoom) return "zoom";
+    if (kind == EventKind::resize) return "resize";
+    return "another kind of event";
+}
+
 // With the list open, the window is resized and two rows are chosen before the export is
 // cancelled. The list's selection of 1, 0, 1 survives and the pixels are those from before. Only
 // the size setting already holds the new width of 500.
@@ -23,7 +74,7 @@
     chooseTwoRows();
     exportAndCancel(22, {press(0)});
     EXPECT_EQ((std::vector<int>{1, 0, 1}), selection());
-    EXPECT_EQ(before.pixels, picture().pixels);
+    EXPECT_TRUE(samePixels(before, picture()));
     EXPECT_EQ(500, settings::state.windowWidth);
     // As soon as something is drawn, it has the new size.
     choose(303);
@@ -58,21 +109,23 @@
         app::dispatchEvent({.kind = EventKind::move});
     };
     for (const EventKind kind : {EventKind::move, EventKind::zoom, EventKind::resize}) {
+        SCOPED_TRACE(nameOf(kind));
         device::state.dictionary.back().selected = kind == EventKind::zoom ? 0 : 1;
+        const std::string expected =
+            kind == EventKind::zoom ? "1:00:00 / 1 = 1:00:00" : "2:00:00 / 2 = 1:00:00";
         world.texts.clear();
         app::dispatchEvent({.kind = kind});
-        EXPECT_TRUE(
-            drawn(kind == EventKind::zoom ? "1:00:00 / 1 = 1:00:00" : "2:00:00 / 2 = 1:00:00"));
+        EXPECT_TRUE(drawn(expected)) << "'" << expected << "' is missing; " << drawnTexts();
     }
     // Once drawn, a move draws nothing until some chart state changes. Setting value 3's lower
     // limit to 102 is enough for exactly one more drawing.
     move();
-    EXPECT_TRUE(world.texts.empty());
+    EXPECT_TRUE(world.texts.empty()) << "nothing had changed; " << drawnTexts();
     charts::state.limits[3].lower = 102;
     move();
-    EXPECT_FALSE(world.texts.empty());
+    EXPECT_FALSE(world.texts.empty()) << "the new lower limit of value 3 was not drawn";
     move();
-    EXPECT_TRUE(world.texts.empty());
+    EXPECT_TRUE(world.texts.empty()) << "the new limit was drawn already; " << drawnTexts();
 }
 
 TEST_F(TrainingCommands, BothExportsAskInTheListFirst) {
@@ -84,7 +137,7 @@
         {services::Text("Name und Ort der CSV-Datei wählen"_l1), "", "Dicitonary.csv", csv});
     stand_ins::expectMessage("Info", "Die Datei '" + csv + "' wurde gespeichert!");
     choose(22);
-    EXPECT_TRUE(std::filesystem::exists(csv));
+    EXPECT_TRUE(std::filesystem::exists(csv)) << "no file at " << csv;
 
     // Here the list is left by a double-click and the requester is given an empty path; the
     // samples still number three afterwards.
@@ -100,7 +153,7 @@
 
 TEST_F(TrainingCommands, AnExportShowsNoNewPicture) {
     choose(203);
-    const auto before = picture().pixels;
+    const services::Surface before = picture();
     const int shown = world.windows[services::mainWindow].imagesShown;
     // Two of the three: a new picture would be another one.
     chooseRowsOnce({0, 2});
@@ -118,12 +171,13 @@
                                      ""});
     choose(32);
     EXPECT_EQ(shown, world.windows[services::mainWindow].imagesShown);
-    EXPECT_EQ(before, picture().pixels);
+    EXPECT_TRUE(samePixels(before, picture()));
 }
 
 TEST_F(TrainingCommands, EditingAndExportingLeaveTheCurrentChartAndItsOptions) {
     for (const charts::ChartKind kind :
          {charts::ChartKind::training, charts::ChartKind::overview}) {
+        SCOPED_TRACE(kind == charts::ChartKind::training ? "training chart" : "overview");
         // The escape queued before each command closes the list window the command opens, so every
         // item returns at once. After 3, 22 and 32, the options of the chart chosen by 31 or 21
         // must still be in force.
@@ -131,7 +185,7 @@
         choose(kind == charts::ChartKind::training ? 31 : 21);
         expectOptionsOf(kind);
         for (const int item : {3, 22, 32}) {
-            SCOPED_TRACE(item);
+            SCOPED_TRACE("after item " + std::to_string(item));
             world.events = {key(files::escapeShortcut)};
             choose(item);
             expectOptionsOf(kind);
